In the calendar section, moving to another month leaves the selected day as it was, but its list of entries goes empty once the grid no longer includes that day. The title still reads "Tuesday, Mar 10" while the list claims that nothing happens then, which is false. The selected day should keep showing its own entries however far the user browses, and clicking one of them should open that entry. If the day's month has not been read yet, it should be read and the list filled when the result arrives. Cells, and days other than the selected one, stay as they are.

The selection and the month on show are separate pieces of state, and shifting the month deliberately leaves the selection alone. The entries do not follow that rule. itemsOn looks only in items_, which holds what was read for one month's grid. As soon as items_ belongs to a grid without the selected day, the lookup ends at items_.end() and the caller gets an empty vector, which looks exactly like a day with nothing on it.

Take March 10, 2026 selected with two entries, and weeks that begin on Sunday. April's grid runs from March 29 to May 2. After one step forward, once April's entries are in items_, itemsOn for March 10 finds no key and returns an empty list, although the title still names March 10. With the new lines the day is recognised as the selected one and as lying outside April's grid, so the lookup goes to March in kept_ and returns the two entries.

For a single step the data is already there, because keep retains the month on show and the ones on either side. Two steps are different. With May on show, the near set today is May, June and April, so std::erase_if drops March when May is kept. A lookup in kept_ alone would therefore fix one step and fail at the second. The month of the selected day has to count as near as well.

loadAhead and keep both derive their months by the same loop over the steps 1 and -1. If only keep learned about the selected month, a month that had never been read would stay missing. If only loadAhead did, the result would be erased on arrival. I want one definition for both, so monthsBeside returns the neighbours, next month first as now, and then the selected day's month when it is neither of them nor the month on show. In the April example March is already a neighbour, so nothing is listed twice.

A simpler idea is to carry the selected day's old list over into items_ whenever it is replaced. I decide against it. items_ would then hold a day that does not belong to its grid, the comparison in show would probably see a difference on every load, and the carried list would never be refreshed when the sources change. Using kept_ reuses keys that already identify the month and the state of its sources.

In itemsOn the condition is narrow on purpose: the day must be the selected one and must be outside the grid. Grid days continue to come from items_, so a neighbouring month read earlier cannot put an outdated entry into a cell. Any other day outside the grid still gets what items_ says. The day comparison comes first, so the grid's days are worked out at most for the selected day and not for every cell.

When the selected day is off the grid but its month is not kept, itemsOn falls through to items_ as before. That matters right after a jump: items_ can still hold the former month until the new load lands, and the list should not blank earlier than it does now. For the test onGrid I compare the day with the first and last day of the grid. Both ends are starts of days, as is selectedDay_, so March 29 and May 2 count as inside April's grid.

The list also has to be announced when the month arrives late. Suppose the user jumps two months before March has landed. loadAhead now asks for March too, and its callback keeps the result, but nothing there tells a view to read the day's entries again. So the callback emits dayItemsChanged when the key it has just kept is the one of the selected day's month and that day is off the grid. I emit without comparing old and new lists, because a view may still hold a list from before kept_ was cleared, and a comparison with the current lookup would miss that.

The conditions for accepting a result stay what they are: there is a result, the ahead generation is unchanged, and the context of the key equals that of the month on show. I only turn the test round into an early return, so the announcement sits behind the same checks. The key is still taken out of loadingAhead_ first, so a failed read can be tried again by a later loadAhead.

open needs the same care, since the rows now come from a month that is not in items_. Searching only items_ would make the click do nothing. Searching items_ first would be worse, because DayItem ids are unique only within one load, so a May entry might carry the id of the March row that was clicked. When the selected day is off the grid, its own list is therefore searched first, and items_ only if that finds nothing. With the day on the grid the search is the former one, including that the last match wins.

There is a lifetime trap in that function as well. found is a pointer into items_ today. A pointer into kept_ would be riskier, since opening an entry runs model operations, and a change of the model's lists can probably lead to kept_ being cleared while the visitor still holds a reference to the source. itemsOn returns by value anyway, so a pointer into its result would dangle immediately. I make found an optional that holds a copy, and the visitor then refers to a local object throughout.

selectDay is public and takes any date, so a day outside the grid can be selected directly. Its month may not have been read, and nothing in the function starts a read. Calling loadAhead after the signals covers that case, and it skips months already kept or already being read. A day picked from the grid does not reach the call, so an ordinary click starts no work.

The cost is small: at most one more month in kept_, and one more read on the worker when that month is missing. When the sources change, the selected day's list can be empty for a moment until its month is read again, because entries under the old key no longer count. I accept that, since presenting outdated entries as current would be the worse mistake. A month that stays kept is refreshed on the same terms as the neighbours, so the list is as fresh as theirs.

A test should select March 10 with an entry, shift by one and then by one more, waiting for each load, and check that itemsOn for March 10 still returns that entry while the title is unchanged. A second case should jump by several months before the first load lands and expect dayItemsChanged once March is in. A third should open the entry from the distant month and check that the right source is reached, ideally with an entry in the shown month as well. A last check should confirm that an unselected day outside the grid still gives an empty list.

@@ -3,8 +3,9 @@
  * calendar access and the model's lists end in reloadIfDue, which compares a text key of month and
  * sources with the last one loaded and starts a load only when they differ. A load goes through
  * gather to the worker and comes back to be shown, kept under its key, and followed by reads of
- * the neighbouring months. Two generation counters discard results that arrive too late, one for
- * the month on show and one for the months read ahead. Cells are made lazily from the entries, the
+ * the neighbouring months, and of the selected day's month when it is none of these. Two
+ * generation counters discard results that arrive too late, one for the month on show and one for
+ * the months read ahead. Cells are made lazily from the entries, the
  * month and the selection, so a change to one of these must drop them through cellsAltered.
  */
 #include "sections/CalendarSection.h"
@@ -64,6 +65,34 @@
     // equal for two months read from the same sources. An empty key gives an empty context.
     const auto bar = key.find('|');
     return bar == std::string::npos ? std::string() : key.substr(bar);
+}
+
+// Whether the grid drawn for `month` has `day`, given as the start of the day.
+bool onGrid(const MonthGrid& grid, Date month, Date day) {
+    const std::vector<Date> days = grid.days(month);
+    return !days.empty() && !(day < days.front()) && !(days.back() < day);
+}
+
+// The months worth having besides the one on show: the next, the previous and, when the user has
+// moved further away from the selected day, the month of that day, whose entries stay listed.
+std::vector<Date> monthsBeside(const MonthGrid& grid, Date month, Date selectedDay) {
+    const Date selected = grid.monthContaining(selectedDay);
+    bool covered = selected == month;
+    std::vector<Date> out;
+    for (const int step : {1, -1}) {
+        const auto beside = grid.shifted(month, step);
+        if (!beside) continue;
+        covered = covered || *beside == selected;
+        out.push_back(*beside);
+    }
+    // With March selected and May on show this gives June, April and March.
+    if (!covered) out.push_back(selected);
+    return out;
+}
+
+std::vector<DayItem> listOn(const DayItemMap& items, Date day) {
+    const auto found = items.find(day);
+    return found == items.end() ? std::vector<DayItem>{} : found->second;
 }
 
 // Travels to the worker and back: the model's lists are put in before it leaves, the calendar and
@@ -254,34 +283,35 @@
 
 void CalendarSection::loadAhead() {
     if (!model_) return;
-    for (const int step : {1, -1}) {
-        const auto month = grid_->shifted(month_, step);
-        if (!month) continue;
-        std::string key = keyFor(*month);
+    for (const Date month : monthsBeside(*grid_, month_, selectedDay_)) {
+        std::string key = keyFor(month);
         // The insert runs only for a month not yet kept, and its `second` is false when that month
         // is already being read, so repeated calls do not double the reads.
         if (kept_.count(key) || !loadingAhead_.insert(key).second) continue;
         // Uses aheadGeneration_, not generation_: moving to another month starts a new load but
         // need not waste the neighbours' reads, while forget does invalidate them.
-        gather(*month, [this, key, generation = aheadGeneration_](std::optional<Loaded> loaded) {
+        gather(month, [this, key, generation = aheadGeneration_](std::optional<Loaded> loaded) {
             // Unmarked even after a failure, so a later loadAhead can try the month again.
             loadingAhead_.erase(key);
             // Kept only while the sources are still those it was read from.
-            if (loaded && generation == aheadGeneration_ && contextOf(key) == contextOf(reloadKey()))
-                keep(key, std::move(*loaded));
+            if (!loaded || generation != aheadGeneration_ || contextOf(key) != contextOf(reloadKey())) return;
+            keep(key, std::move(*loaded));
+            // Off the grid, the selected day is listed from its kept month, which has just come.
+            // No comparison with the former list: a view may hold one from before a forget.
+            if (key == keyFor(grid_->monthContaining(selectedDay_)) && !onGrid(*grid_, month_, selectedDay_))
+                emit dayItemsChanged();
         });
     }
 }
 
 void CalendarSection::keep(const std::string& key, Loaded loaded) {
     kept_[key] = std::move(loaded);
-    // Only the month on show and those beside it.
+    // Only the month on show, those beside it and the selected day's.
     std::set<std::string> near{reloadKey()};
-    for (const int step : {1, -1})
-        if (const auto month = grid_->shifted(month_, step)) near.insert(keyFor(*month));
-    // After a move from May to June the near keys are May, June and July, so April goes. A month
-    // stored just above that is no longer near goes at once too, as do keys made from other
-    // sources.
+    for (const Date month : monthsBeside(*grid_, month_, selectedDay_)) near.insert(keyFor(month));
+    // After a move from May to June the near keys are May, June and July, so April goes unless the
+    // selected day is in it. A month stored just above that is no longer near goes at once too, as
+    // do keys made from other sources.
     std::erase_if(kept_, [&](const auto& entry) { return !near.count(entry.first); });
 }
 
@@ -303,8 +333,14 @@
 }
 
 std::vector<DayItem> CalendarSection::itemsOn(Date day) const {
-    const auto found = items_.find(day);
-    return found == items_.end() ? std::vector<DayItem>{} : found->second;
+    // The selection stays when the month moves, so the selected day can lie outside the grid that
+    // items_ was read for. Its entries are then those of its own month; until that one is kept,
+    // items_ may still be of the former grid and have them.
+    if (day == selectedDay_ && !onGrid(*grid_, month_, day)) {
+        const auto own = kept_.find(keyFor(grid_->monthContaining(day)));
+        if (own != kept_.end()) return listOn(own->second.items, day);
+    }
+    return listOn(items_, day);
 }
 
 QString CalendarSection::monthTitle() const { return qs(grid_->local().format(month_, "yMMMM")); }
@@ -422,6 +458,8 @@
     // Each cell carries its own "selected" flag, so a new selection makes the cells out of date.
     cellsAltered();
     emit dayItemsChanged();
+    // The load of the month on show does not cover a day outside its grid.
+    if (!onGrid(*grid_, month_, selectedDay_)) loadAhead();
 }
 
 void CalendarSection::askAccess() {
@@ -431,12 +469,21 @@
 void CalendarSection::open(const QString& qid) {
     if (!model_) return;
     const std::string id = ss(qid);
-    const DayItem* found = nullptr;
-    // The search runs through to the end, so an id found under several days yields the last of
-    // them.
-    for (const auto& [day, list] : items_)
-        for (const DayItem& item : list)
-            if (item.id == id) found = &item;
+    // A copy, because opening can change the model's lists, and that can drop the kept months.
+    std::optional<DayItem> found;
+    // Ids are unique within one load only. When the selected day is listed from another month than
+    // the one on show, its own entries come first, or an equal id in items_ could be taken.
+    if (!onGrid(*grid_, month_, selectedDay_)) {
+        for (const DayItem& item : itemsOn(selectedDay_))
+            if (item.id == id) found = item;
+    }
+    if (!found) {
+        // The search runs through to the end, so an id found under several days yields the last of
+        // them.
+        for (const auto& [day, list] : items_)
+            for (const DayItem& item : list)
+                if (item.id == id) found = item;
+    }
     if (!found) return;
     std::visit(
         [&](const auto& source) {
